The map screenshot tests are meant to prove that each picture was written, but they only check that a file of that name exists in the build folder. That folder keeps its files between runs, so a picture from an earlier run satisfies the check, and so does an empty file. Each test should pass only if its own run wrote every picture it names, and each picture should be recognisable as a PNG file. An old picture must not stay in place of one that was not taken, and a failure should name the picture concerned. The scenes, script steps and file names stay as they are.

Every test here builds a script that ends in, or contains, a `screenshot` line, and later calls `std::filesystem::exists` on the same path. The path comes from `screenshotPath`, which points into a `screenshots` folder of the build tree and creates that folder if needed, but never empties it. The existence check is therefore only meaningful on the first run in a fresh build tree. After that, the file is already there before the test starts.

Take `map_area_dialog.png` as an example. Suppose an earlier run left it in the folder, and today's `screenshot` line reports success without writing anything. At present `exists` returns true because of the old file, the test passes, and whoever opens the folder looks at an outdated dialog. If the old file is removed before the script runs, the same situation leaves no file, `exists` returns false, and the test fails. A second example is a file of zero bytes: `exists` accepts it today, whereas comparing its first eight bytes with the PNG signature rejects it.

The script does catch some of this already, because `MapGame::run` asserts that the script result is ok. I expect a screenshot that cannot be saved is probably reported that way. The check on the file exists to verify the result independently of what the script reports, though, and it cannot do that while a leftover file satisfies it. That makes it worth fixing even if the script's own error handling is good.

I put the removal, the script run and the checks into one helper, `takePicture`, which all three tests use. The alternative is to delete the files at the top of each test and keep the checks at the bottom, but then every picture name appears in three places and a new picture can easily miss one of them. Comparing modification times with the start of the test is another option, but it depends on the resolution of the file system's clock. Emptying the whole folder is worse, because other tests use `screenshotPath` for their own pictures and would lose them.

The dragged tool needs some care. Its script presses, moves, waits, takes the picture and then releases, all in a single `run` call. I do not want to move `release` into a second call, because that would rely on the pointer staying pressed between scripts, which would still have to be checked. So the helper takes an optional `after` argument and joins everything into one script. For `map_tool_dragged.png` the resulting text is the same as today's, ending in a newline and `release`. When `after` is empty, nothing follows the path, so no blank line reaches the script parser.

Checking directly after each script is a small change in timing for the first two tests, which now look at their files only at the end. It is safe, because `FirstViewOfTheFarm` already calls `exists` straight after `run`, so the picture is expected on disk by then. Removing a file that does not exist is not an error for `std::filesystem::remove`, so a fresh build tree works as well. If an old file cannot be removed, the helper fails with the system's message instead of going on to check a leftover.

For the content I check only the signature. Comparing the picture's dimensions with the values passed to `setScreenSize` is tempting, but that assumes the renderer writes at exactly that size, which I would have to confirm first. The signature follows from these being PNG files, and it also rejects an empty file. It does not prove that the whole picture decodes, and I do not claim that it does.

`FirstViewOfTheFarm` goes through two languages, three screens and two kinds of player, which makes twelve pictures. A failed script there gives the script's message without saying which combination was running. A `SCOPED_TRACE` with the picture's name inside the helper adds that to every failure it raises, so the separate `<< shot` messages are no longer needed. The opening comment should also state the stronger guarantee, since it currently promises only that each picture was written.

@@ -1,6 +1,12 @@
 // Renders the whole farm, zoomed out, and a locked area's purchase dialog to PNG files in the
-// build folder, so they can be looked at; the test checks that each picture was written.
+// build folder, so they can be looked at; the test checks that each picture was written by this
+// run, not left by an earlier one, and that it is a PNG file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "game/map/GameManagerMap.h"
 #include "platform/app/GameSession.h"
@@ -10,18 +16,33 @@
 namespace game::test {
 namespace {
 
+// Runs `before`, takes the picture `name` and runs `after`, as one script. A picture of that name
+// from an earlier run is removed first, so the checks see the one this script wrote.
+void takePicture(MapGame& map, const std::string& name, const std::string& before,
+                 const std::string& after = "") {
+    SCOPED_TRACE(name);
+    const std::string path = screenshotPath(name);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
+    map.run(before + "\nscreenshot " + path + (after.empty() ? "" : "\n" + after));
+
+    ASSERT_TRUE(std::filesystem::exists(path)) << "no picture was written";
+    const std::string signature = "\x89PNG\r\n\x1a\n";  // the first bytes of every PNG file
+    std::string head(signature.size(), '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), static_cast<std::streamsize>(head.size()));
+    EXPECT_TRUE(head == signature) << "not a PNG file";
+}
+
 TEST(MapScreenshots, WholeFarmAndAreaDialog) {
     MapGame map;
     map.lookAt({0, 0.5f});
     platform::Camera::main(*map.game.scene())->orthographicSize = 8;  // the widest the player can zoom out
-    map.run("wait 0.5\nscreenshot " + screenshotPath("map_whole_farm.png"));
+    takePicture(map, "map_whole_farm.png", "wait 0.5");
 
     map.lookAt({8.5f, -0.5f});
     map.game.prefs().setInt("level", 6);
-    map.run("tap \"name:Map/Lockmaps/Lockmap 0\"\nwait 0.5\nscreenshot " +
-            screenshotPath("map_area_dialog.png"));
-    EXPECT_TRUE(std::filesystem::exists(screenshotPath("map_whole_farm.png")));
-    EXPECT_TRUE(std::filesystem::exists(screenshotPath("map_area_dialog.png")));
+    takePicture(map, "map_area_dialog.png", "tap \"name:Map/Lockmaps/Lockmap 0\"\nwait 0.5");
 }
 
 TEST(MapScreenshots, ToolPanelAndDiamondDialog) {
@@ -30,15 +51,12 @@
     map.game.prefs().setInt("vpkho79", 2);
     map.restart();
     map.lookAt({8.5f, -0.5f});
-    map.run("tap \"name:Map/Lockmaps/Lockmap 0/sto 2\"\nwait 0.4\nscreenshot " +
-            screenshotPath("map_tool_panel.png"));
-    map.run("press type:DragLuoiliem\nmove 7.5,-1.5\nwait 0.2\nscreenshot " +
-            screenshotPath("map_tool_dragged.png") + "\nrelease");
+    takePicture(map, "map_tool_panel.png", "tap \"name:Map/Lockmaps/Lockmap 0/sto 2\"\nwait 0.4");
+    takePicture(map, "map_tool_dragged.png", "press type:DragLuoiliem\nmove 7.5,-1.5\nwait 0.2",
+                "release");
     map.gm().mouseDownRac = map.rubbish(0, "sto 2");
     showDialogBuyVatpham(kToolThuocno);
-    map.run("wait 0.5\nscreenshot " + screenshotPath("map_diamond_dialog.png"));
-    for (const char* shot : {"map_tool_panel.png", "map_tool_dragged.png", "map_diamond_dialog.png"})
-        EXPECT_TRUE(std::filesystem::exists(screenshotPath(shot))) << shot;
+    takePicture(map, "map_diamond_dialog.png", "wait 0.5");
 }
 
 // The view a farm opens on, on the narrowest and the widest phone screens, once the start-up
@@ -58,8 +76,7 @@
                 const std::string shot =
                     std::string(returning ? "map_returning_view_" : "map_new_farm_view_") + s.name + "_" +
                     language + ".png";
-                map.run("wait 1.3\nscreenshot " + screenshotPath(shot));
-                EXPECT_TRUE(std::filesystem::exists(screenshotPath(shot))) << shot;
+                takePicture(map, shot, "wait 1.3");
             }
         }
 }
